The mixed-script check only knows the Russian Cyrillic letters, so a word such as "Kyїv", with one Ukrainian letter among Latin ones, is not reported. Cyrillic letters from neighbouring alphabets, such as і, ї, є and ў, should count too, so people learn which word to retype.

isMixedScript sets one flag when a character occurs in latinLetters and another when it occurs in cyrillicLetters, and it reports a word only when both are set. The Cyrillic list holds the 33 Russian letters in both cases and nothing else. A Cyrillic letter from another alphabet therefore sets neither flag, as if it were a digit or a sign.

Take "Kyїv", where ї is U+0457 and the other letters are Latin. Today latin becomes true and cyrillic stays false, so the word is not mixed. Once U+0457 counts as Cyrillic, both flags are set and the word is found. "Київ" written wholly in Cyrillic sets only the cyrillic flag today, through К, и and в, and that remains so. The form validation calls findMixedScriptWord on its texts. The field alphabets have no ї either, so such a field is probably refused already, but naming the exact word is more useful to the person than a general fault.

I could append the missing letters to cyrillicLetters, but that list would have to grow with each alphabet someone remembers, in both cases. Ranges say what is meant: U+0400 to U+0481 and U+048A to U+052F hold the letters of the Cyrillic block and its supplement. The gap between them, U+0482 to U+0489, holds a thousands sign and combining marks, which are not letters and should not decide a word's script. The Russian letters, including Ё at U+0401 and ё at U+0451, all fall in the first range, so words found today are still found. The historic letters in the later extended blocks stay out, since they are unlikely in a form.

The Latin side keeps its list, and its comment about both cases still holds. The ranges need no upper-casing because they contain both cases. A test should pin down "Kyїv" as found, "Київ" as not found, a mixed word with a capital such as І, and a Latin word containing U+0482 as not found.

@@ -17,8 +17,15 @@
 // Both cases are listed because isMixedScript looks characters up as written, not upper-cased.
 constexpr std::u32string_view latinLetters =
     U"qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
-constexpr std::u32string_view cyrillicLetters =
-    U"ёйцукенгшщзхъфывапролджэячсмитьбюЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+
+// Any letter of the Cyrillic block or its supplement, in either case, so that і, ї, є and ў count
+// as well as the Russian letters.
+bool isCyrillicLetter(char32_t c) {
+    // U+0482 to U+0489, between the two ranges, are the thousands sign and combining marks.
+    const bool basic = c >= U'\u0400' && c <= U'\u0481';
+    const bool extended = c >= U'\u048A' && c <= U'\u052F';
+    return basic || extended;
+}
 
 bool endsInJoiner(std::string_view text) {
     return endsWith(text, "-") || endsWith(text, "_");
@@ -37,7 +44,7 @@
     bool cyrillic = false;
     for (char32_t c : word) {
         latin = latin || latinLetters.find(c) != std::u32string_view::npos;
-        cyrillic = cyrillic || cyrillicLetters.find(c) != std::u32string_view::npos;
+        cyrillic = cyrillic || isCyrillicLetter(c);
     }
     return latin && cyrillic;
 }
